The tests for searching across cases never use the match-case or whole-word options, and they ignore the length of a hit. A regression there would go unnoticed. Cover both options across cases, and check each hit's length and that an uncancelled search isn't marked stopped.

The table of searches in this test checks `caseNumber`, `start` and `lastVisited`, and the rows around the first "power" searches use either default options or `.up`. If `findInCases` dropped `matchCase` or `wholeWord` on the way to the text search, those rows would still pass. The loop also leaves `length` unread, although `FindHit` carries it and the find dialog probably needs it to select the match.

The existing table is the right place for this, because each row already carries a `FindOptions` value. With default options, "power" from index 0 hits case 2 at 0. With `matchCase`, the same search should pass over the capitalised "Power" there and reach case 4 at 5, the position that the row starting from index 1 already expects. Going up from index 3, `matchCase` should find nothing and end with `lastVisited` 1, whereas the present `.up` row hits case 2 at 0. That pins down that an option keeps working when the direction is reversed and when the walk has to go on past a rejected case.

For whole words I want a pair that differs only in the option. "flict" lies inside "conflict", which starts at 10 in case 2, so the default search gives start 13, while `wholeWord` gives no hit and `lastVisited` 4. Searching for "conflict" itself with `wholeWord` should still hit at 10, which rules out an option that simply rejects everything.

The length belongs in the loop, so that the rows which expect a hit all check it. The expected value has to come from the expanded text, because "Power^tand" is 10 characters as typed but 9 once "^t" is a tab. I compare it only where `wantCase` is positive, since a length means nothing without a hit. The loop can also check `found()` against `wantCase`. It can require `stopped` to be false as well, because `NullProgress` always lets the walk continue, and running out of cases must not look like a cancellation.

@@ -103,6 +103,14 @@
     } cases_[] = {
         { 0, "TEXT1", "power", {}, 2, 0, 2 }, { 1, "TEXT1", "power", {}, 4, 5, 4 },
         { 3, "TEXT1", "power", { .up = true }, 2, 0, 2 },
+        // matchCase passes over the "Power" of case 2 and goes on to the "power" of case 4.
+        { 0, "TEXT1", "power", { .matchCase = true }, 4, 5, 4 },
+        // Going up from case 4, the same search finds nothing and ends in case 1.
+        { 3, "TEXT1", "power", { .matchCase = true, .up = true }, 0, -1, 1 },
+        // "flict" is found inside "conflict", but no case holds it as a whole word.
+        { 0, "TEXT1", "flict", {}, 2, 13, 2 },
+        { 0, "TEXT1", "flict", { .wholeWord = true }, 0, -1, 4 },
+        { 0, "TEXT1", "conflict", { .wholeWord = true }, 2, 10, 2 },
         { 2, "TEXT1", "power", {}, 4, 5, 4 }, // down from case 3: the first match of case 4
         { 0, "TEXT1", "Power^tand", {}, 2, 0, 2 }, { 0, "TEXT1", "conflict.^p", {}, 2, 10, 2 },
         { 1, "TEXT1", "absent", {}, 0, -1, 4 }, // not found: the last case searched is said
@@ -116,6 +124,14 @@
         EXPECT_EQ(h.caseNumber, c.wantCase) << c.what << " from " << c.from;
         EXPECT_EQ(h.start, c.wantStart) << c.what << " from " << c.from;
         EXPECT_EQ(h.lastVisited, c.wantLastVisited) << c.what << " from " << c.from;
+        EXPECT_EQ(h.found(), c.wantCase > 0) << c.what << " from " << c.from;
+        // NullProgress never asks to stop, so running out of cases is not marked stopped.
+        EXPECT_FALSE(h.stopped) << c.what << " from " << c.from;
+        // A hit is as long as the expanded text: "Power^tand" covers 9 characters, not 10.
+        if (c.wantCase > 0) {
+            EXPECT_EQ(h.length, expandFindText(QString::fromLatin1(c.what)).size())
+                << c.what << " from " << c.from;
+        }
     }
     // Up from case 4 finds the last match of the case before it.
     const FindHit up = findInCases(o->project, { 4, 1 }, 1, "TEXT1", "power", { .up = true }, progress);
